When the path given to WriteFileAtomic is a symbolic link, a successful save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep a configuration in a shared folder and link to it lose that setup silently. Saving should update the file behind the link and leave the link in place. A link that cannot be followed should be reported in Russian.

WriteFileAtomic builds the temporary name from the path it receives and then calls fs::rename(tmp, path, ec). Renaming onto a symbolic link acts on the link itself and not on the file behind it. The link therefore disappears, a regular file takes its place, and the call reports success. Configuration images, the ini file and the report output all go through this function, and the report path is typed by the user, so a link there is an ordinary thing to meet.

I want to find the real destination first and then run the same write and rename against it. Opening the link and writing through it would be shorter, but it would give up the replacement by rename, and an interrupted save could leave a half-written file. The temporary file also has to be a sibling of the resolved file, not of the link. Otherwise a link to another disk would make the rename cross a file system boundary and fail.

For the resolution I prefer a small loop over symlink_status and read_symlink to fs::canonical, because canonical requires the file to exist and a first save has no file yet. A relative link is resolved against the folder that holds it, and operator/ already lets an absolute link replace that folder. If symlink_status itself fails, the result is not a symlink, so the path is used as it stands and the write that follows reports the problem. A cycle needs a bound: the loop follows up to 40 links and then returns too_many_symbolic_link_levels. That code gets its own entry in kErrorTexts, so the message is in Russian like its neighbours.

Take conf/a.bin as a link to ../shared/a.bin. Today the temporary file is created in conf, and the rename turns conf/a.bin into a regular file while shared/a.bin stays old. With the new lines the target becomes conf/../shared/a.bin, the temporary file is created beside it, and the rename updates the shared file while the link survives. For a plain conf/b.bin the loop body never runs, so the target equals the path and the save works as before. If conf/a.bin links to itself, today the link is simply overwritten. Afterwards the call returns false with "слишком длинная цепочка символических ссылок", and the link is left alone.

A dangling link now creates the missing file at the place it names. If the folder there is missing too, the temporary file cannot be opened and the save fails, where today it would overwrite the link. I accept that, because quietly dropping the link is the behaviour being removed. Tests should pin down a relative link, a chain of two links, a dangling link whose folder exists, and a self-referencing link, checking each time that the link is still a link. They probably need to be skipped where the system does not allow creating links.

@@ -57,7 +57,30 @@
     {std::errc::io_error, "ошибка ввода-вывода"},
     {std::errc::invalid_argument, "недопустимое имя файла"},
     {std::errc::no_such_device, "устройство недоступно"},
+    {std::errc::too_many_symbolic_link_levels, "слишком длинная цепочка символических ссылок"},
 };
+
+// Links followed before a chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links in its last component are followed. The file
+// itself need not exist. A path that is no link, or whose status cannot be read, comes back
+// unchanged.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path target = path;
+  std::error_code ignored;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 std::error_code LastErrno() {
   return {errno, std::generic_category()};
@@ -141,7 +164,14 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
-  const fs::path tmp = TemporaryName(path);
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code link_ec;
+  const fs::path target = FollowLinks(path, link_ec);
+  if (link_ec) {
+    SetError(error, "не удалось перейти по ссылке", path, link_ec);
+    return false;
+  }
+  const fs::path tmp = TemporaryName(target);
   if (std::error_code ec = WriteAndSync(tmp, bytes)) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -149,7 +179,7 @@
     return false;
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
